GetDlgItemInt only looks at the first 63 characters of a control's text. If the text is longer, the rest is dropped before parsing. A number can therefore come back with its last digits missing, or be accepted although something that is not a number follows it, and *lpTranslated still says TRUE. The caller cannot tell that the value is wrong.

The result should depend on the control's complete text, whatever its length. Text of up to 63 characters must give the same values and the same *lpTranslated as today, for both signed and unsigned reads.

GetDlgItemInt reads the control into a 64-byte buffer with GetWindowText and parses whatever arrived. The comment beside that call admits the consequence: text longer than 63 characters is cut before parsing. The parser has no way to know that this happened. It checks that nothing but spaces follows the digits, but it makes that check against the shortened string, so a cut in the wrong place makes bad text look good.

The failure is worse than a refusal because it is silent. The header promises FALSE and 0 when there is no number or the number is out of range, so a caller that checks *lpTranslated has done everything it can. With a cut text it receives TRUE together with a value that the control does not show. Long text in a number field is unusual, but a pasted string with padding is enough to produce it.

Take a control holding sixty zeros followed by 12345, which is 65 characters. Today the buffer keeps the sixty zeros and 123, so the call returns 123 with *lpTranslated TRUE. Once the complete text is read, the same control gives 12345 and TRUE. The zeros are harmless to the accumulator, because the value stays 0 until the first nonzero digit.

The second example is 42, then 61 spaces, then the letter x, which is 64 characters. Today the x is the one character that does not fit, the trailing spaces are skipped, and the call returns 42 with TRUE. With the whole text in hand, the x is found after the spaces and the call returns 0 with FALSE. The opposite error exists too: 63 spaces followed by 42 fails today because no digit survives the cut, and it should be read as 42.

A larger fixed buffer would only move the limit and keep the same silent error behind it. Treating a full buffer as a failure would stop the wrong values, but it would refuse long texts that are perfectly good numbers. It is also harder to detect than it seems: the text is UTF-8, so a cut that respects character boundaries could leave the buffer slightly short of full. Asking for the length first avoids both problems, and GetWindowTextLength exists for that purpose.

I put the reading in a helper, WholeText, which sizes a std::string from GetWindowTextLength plus one byte for the terminator. I keep 64 bytes as the smallest buffer, under the name kMinTextBuffer. A custom control may answer WM_GETTEXT and ignore WM_GETTEXTLENGTH; today such a control can be read, and trusting a length of 0 would make its number disappear. With the minimum in place it gets the same room as before. After the read, the string is resized to the count that GetWindowText returns, so an overestimated length does no harm.

Once the text comes from a helper, the parsing is better off on its own as well. At present GetDlgItemInt mixes window access, an index walking through the string, the sign, two separate range checks and the output flag. I move the interpretation into ParseNumber, which takes a std::string_view and reports success as a bool. GetDlgItemInt is then left with finding the control, asking for the number and setting *lpTranslated. I considered changing only the buffer, but the function would then still carry all those return paths around the one thing being fixed.

ParseNumber has to accept exactly what the present loop accepts. Spaces are trimmed from both ends, and only spaces, since a tab is refused today and the task does not ask for that to change. A minus sign counts only for a signed read and must come directly before the digits, so a minus, a space and 5 still fails: the space is then the first character tested as a digit. Empty text, spaces alone and a lone minus leave nothing after trimming and sign removal, and they fail as they do now.

For the range I choose one limit before the loop: 0xFFFFFFFF unsigned, 0x7FFFFFFF for a signed positive number and 0x80000000 for a negative one. The present code tests the 32-bit limit at each digit and the signed limit only at the end. Because the value never decreases as digits are added, stopping at the first digit that passes the signed limit rejects the same numbers. Checking at every digit also matters more now that the text can be any length, since it keeps the 64-bit accumulator from overflowing however many digits follow.

The conversion of the result stays as it is, so " -42 " read signed still gives 4294967254 with TRUE, and -2147483648 still fits. The digit test becomes a plain comparison with '0' and '9', which drops the need for cctype and the cast to unsigned char. The string_view refers to the temporary returned by WholeText, and that temporary lives until the end of the full expression containing the call, so nothing dangles. The value is copied out through a pointer before then.

There is one visible side effect: the control now receives WM_GETTEXTLENGTH before WM_GETTEXT. An ordinary control answers it without changing anything, and I accept the extra message on every read rather than add a second path for long texts. If another thread lengthens the text between the two messages, the read can still be short. Dialog code probably runs on the thread that owns its controls, so I do not add a retry loop for that.

Tests should cover the three long texts above, checking both the value and *lpTranslated, along with a text of exactly 63 characters and one of 64 to hold the old boundary. The short cases deserve checks too: 2147483647 and 2147483648 read signed, -2147483648 and -2147483649, 4294967295 and 4294967296 unsigned, a lone minus, and digits with a space between them. A control whose procedure answers only WM_GETTEXT would show that the minimum buffer does its work.

@@ -1,11 +1,56 @@
 // Dialog item helpers: controls by id, their text as strings and numbers,
 // and button checks.
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialog_private.h"
+
+namespace {
+
+// The smallest buffer a control's text is read into, terminator included.
+constexpr int kMinTextBuffer = 64;
+
+// The control's text at its full length. A control that answers WM_GETTEXT but not
+// WM_GETTEXTLENGTH still gets kMinTextBuffer bytes to write to.
+std::string WholeText(HWND item) {
+  const int length = GetWindowTextLength(item);
+  std::string text(static_cast<size_t>(std::max(length, kMinTextBuffer - 1)) + 1, '\0');
+  const int n = GetWindowText(item, &text[0], static_cast<int>(text.size()));
+  text.resize(n > 0 ? n : 0);
+  return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads decimal digits with spaces around them and, when isSigned, a '-' directly before them.
+// False, with *result untouched, for any other text and for a number out of range.
+bool ParseNumber(std::string_view text, bool isSigned, UINT* result) {
+  text = TrimSpaces(text);
+  const bool negative = isSigned && !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Empty text, only spaces, or a lone '-' has no digits and fails.
+  if (text.empty()) return false;
+  // The signed range is up to 2147483647, or 2147483648 when negative.
+  const unsigned long long limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so the 64-bit accumulator never overflows.
+    if (value > limit) return false;
+  }
+  *result = negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+  return true;
+}
+
+}  // namespace
 
 // Only direct children are searched, in z-order, so a control inside a nested child dialog is not
 // found. With duplicate ids, the first match wins.
@@ -54,37 +99,14 @@
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   // Set FALSE first, so every early return leaves it FALSE.
   if (lpTranslated) *lpTranslated = FALSE;
-  char buf[64];
+  UINT value = 0;
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
-  int n = GetWindowText(item, buf, sizeof(buf));
-  // Text longer than 63 characters is cut by the buffer before parsing.
-  std::string text(buf, n > 0 ? n : 0);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (bSigned && i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  const size_t digitsAt = i;
-  unsigned long long value = 0;
-  while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i] - '0');
-    // Checked at each digit, so the 64-bit accumulator never overflows.
-    if (value > 0xFFFFFFFFull) return 0;
-    ++i;
-  }
-  // Empty text, only spaces, or a lone '-' has no digits and fails.
-  if (i == digitsAt) return 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return 0;
-  // The signed range is up to 2147483647, or 2147483648 when negative.
-  if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+  if (!ParseNumber(WholeText(item), bSigned != FALSE, &value)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   // For example, " -42 " read signed gives 42 with the sign, so the result is (UINT)-42 =
   // 4294967254 and *lpTranslated is TRUE.
-  return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+  return value;
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
